The legend under a level map marks each kind of piece with the same plain square, told apart by fill and, for a kind that hides or breaks, a pale dashed look. On the map a spike is a triangle, a crystal a diamond, the exit a house and the hero a disc, so a reader has to match them to the legend by colour alone, and several colours are close. The legend should show these kinds, and also keys, waypoints and caged blobs, in the form they have on the map. The map itself, the legend's texts and its layout should stay as they are.

The swatch loop in `svg` calls `rect` for each legend entry with `kSwatch` as both width and height, and passes it a `style` built from the kind's colour and its `faded` flag. The kind's `mark` plays no part there, although the row in `kKinds` is already at hand as `kind`. The legend therefore says what colour a kind has, but not what it looks like on the map.

That matters because the map does draw by `mark`. In `shapeSvg` a solid body with `Mark::Spike` becomes a three-cornered polygon and one with `Mark::Crystal` a diamond, while `symbolSvg` draws a five-cornered house for `Mark::House` and a circle for `Mark::Hero`. A reader who sees a red triangle has to find the red square that belongs to it. The hero is the worst case: the map shows a white disc with an orange outline, and the legend shows a white square with a dark one.

The smallest fix would be to write the polygons out again inside the swatch loop. I don't want that, because the map and the legend would then each hold a copy of the same corners, and changing one would quietly break the match that the legend exists to give. So the spike, the crystal and the house move into small functions beside `line`, and both sides call them. `spike` and `crystal` take a box as four floats, as `rect` does, so `shapeSvg` can pass its `box` straight through.

The house needs a different signature, since it is placed by the middle of its floor and sized from constants in scene units rather than from a box. I give `house` a `scale` parameter. The map passes `kScale`, so the corners there come from the same expressions as now. The legend passes `kSwatch / kHouseRoof`, which makes the peak touch the top of the swatch. The house is 140 units wide and 150 high, so fitting the height also fits the width: at 14 pixels high it is about 13.07 wide.

A `swatch` function then picks the form from the mark. Keys, waypoints and the hero become circles that fill the square. On the map a key and a waypoint are probably small dots of slightly different sizes, but copying those sizes would gain little at this scale, and colour still separates them. `Mark::Block` and `Mark::Unplaced` fall to the default and keep the square. That suits blocks, and a mark that is not placed on the map has no form to copy.

The cage is the exception. `cageSvg` already draws one from a `Box`, a blob colour and a bar colour, so I reuse it. Both it and `Box` belong to the class, and they are private to it, so a function in the unnamed namespace cannot call them. That is why the branch for `Mark::Cage` sits in `svg` itself. On the map the blob's fill comes from `piece.colour`, which can differ from cage to cage, whereas a legend entry stands for all of them. I fill the swatch with white, so it reads as an empty cage and doesn't single out one blob colour.

Take a spike entry at (12, 300) with a swatch of 14 pixels. Today it gives a `rect` at 12, 300 that measures 14 by 14. With the new function it gives a polygon with the points 12,314, then 19,300, then 26,314, with the same fill and outline. A hiding spike gets the same triangle at 0.45 opacity with a dashed edge, because the `look` is still built in the loop from `kind.faded`. A key at the same place changes from that square to a circle centred on 19, 307 with radius 7.

I keep the `#263238` outline for the swatches other than the cage, rather than taking over the outline that each symbol has on the map. Form and fill are what a reader matches first, and sharing the outlines would mean moving more of the `style` calls in `symbolSvg` for a small gain. The white hero disc stays visible on the white page because of that dark outline.

The layout is not affected. Each swatch still occupies a `kSwatch` square whose corner is at `entry.x` and `entry.y`, so the text offsets and the wrapping have no reason to change. The comment above `Kind` does need a correction, since a new mark will now want a branch in `swatch` as well as one in `shapeSvg` or `symbolSvg`.

A test can work on the finished picture from `draw`, since the helpers are internal. For a scene with a spike, the swatch's centre should keep the kind's colour, while its upper left corner should now be the white of the page. The same two samples work for a crystal and a key, and for a ground block the corner should still be covered. It is also worth pinning the house on the map before and after, because its polygon now comes from the shared function and has to come out the same.

@@ -49,7 +49,7 @@
 enum class Mark { Block, Spike, Crystal, Cage, Key, Waypoint, House, Hero, Unplaced };
 
 // One row serves to recognise a piece, to word its count and to draw it. A new kind needs a row,
-// and a new branch in shapeSvg or symbolSvg only if none of the marks suits it.
+// and new branches in swatch and in shapeSvg or symbolSvg only if none of the marks suits it.
 struct Kind {
     const char* source; // the script or, failing that, the tag or the display that tells the kind
     const char* singular;
@@ -167,6 +167,42 @@
            number(y2) + "\"" + look + "/>\n";
 }
 
+// The forms that the map and the legend share. A spike has both lower corners and the middle of the
+// top edge, so it points up and fills its box; a crystal has the middles of the four edges.
+std::string spike(float x, float y, float w, float h, const std::string& look) {
+    return polygon({{x, y + h}, {x + w / 2, y}, {x + w, y + h}}, look);
+}
+std::string crystal(float x, float y, float w, float h, const std::string& look) {
+    return polygon({{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}}, look);
+}
+// (x, y) is the middle of the floor and `scale` the pixels a scene unit. The corners go from the
+// lower left up the wall, over the roof's peak and down the right side, 140 units wide and 150 high.
+std::string house(float x, float y, float scale, const std::string& look) {
+    float half = kHouseHalfWidth * scale, wall = kHouseWall * scale;
+    return polygon({{x - half, y}, {x - half, y - wall}, {x, y - kHouseRoof * scale}, {x + half, y - wall}, {x + half, y}},
+                   look);
+}
+
+// A mark's form in the legend's square with its upper left corner at (x, y): at (12, 300) a spike
+// gets the corners (12, 314), (19, 300) and (26, 314). Cages are left to LevelMap::cageSvg.
+std::string swatch(Mark mark, float x, float y, const std::string& look) {
+    constexpr float half = kSwatch / 2.0f;
+    switch (mark) {
+    case Mark::Spike:
+        return spike(x, y, kSwatch, kSwatch, look);
+    case Mark::Crystal:
+        return crystal(x, y, kSwatch, kSwatch, look);
+    case Mark::House:
+        return house(x + half, y + kSwatch, kSwatch / kHouseRoof, look);
+    case Mark::Key:
+    case Mark::Waypoint:
+    case Mark::Hero:
+        return circle(x + half, y + half, half, look);
+    default:
+        return rect(x, y, kSwatch, kSwatch, look);
+    }
+}
+
 } // namespace
 
 // The elements belong to `document` and vanish on return, so a piece keeps the row of its kind and
@@ -351,17 +387,8 @@
     if (shape.sensor || kind.mark == Mark::Block)
         return shape.circle ? circle(box.x + box.w / 2, box.y + box.h / 2, box.w / 2, look)
                             : rect(box.x, box.y, box.w, box.h, look);
-    // Both lower corners and the middle of the top edge, so the spike points up and fills its
-    // body's box.
-    if (kind.mark == Mark::Spike)
-        return polygon({{box.x, box.y + box.h}, {box.x + box.w / 2, box.y}, {box.x + box.w, box.y + box.h}},
-                       look);
-    if (kind.mark == Mark::Crystal)
-        return polygon({{box.x + box.w / 2, box.y},
-                        {box.x + box.w, box.y + box.h / 2},
-                        {box.x + box.w / 2, box.y + box.h},
-                        {box.x, box.y + box.h / 2}},
-                       look);
+    if (kind.mark == Mark::Spike) return spike(box.x, box.y, box.w, box.h, look);
+    if (kind.mark == Mark::Crystal) return crystal(box.x, box.y, box.w, box.h, look);
     // The colour comes from the scene unchecked, so it is clamped to the entries of the list.
     if (kind.mark == Mark::Cage)
         return cageSvg(box, kBlobColours[std::clamp(piece.colour, 0, 4)], kind.colour);
@@ -409,14 +436,8 @@
                circle(toX, toY, 3, style(kind.colour, 1, kind.colour, false));
     }
     case Mark::House:
-        // The position is the middle of the house's floor. The corners go from the lower left up
-        // the wall, over the roof's peak and down the right side.
-        return polygon({{x - kHouseHalfWidth * kScale, y},
-                        {x - kHouseHalfWidth * kScale, y - kHouseWall * kScale},
-                        {x, y - kHouseRoof * kScale},
-                        {x + kHouseHalfWidth * kScale, y - kHouseWall * kScale},
-                        {x + kHouseHalfWidth * kScale, y}},
-                       style(kind.colour, 1, "#1a237e", false));
+        // The position is the middle of the house's floor.
+        return house(x, y, kScale, style(kind.colour, 1, "#1a237e", false));
     case Mark::Hero:
         return circle(x, y, kHeroRadius * kScale, style(kind.colour, 1, "#e65100", false, 2));
     // Kinds shown by their body alone have no symbol, and neither do tips, which still count in
@@ -449,11 +470,16 @@
     out += fallLineSvg() + "</g>\n";
     for (const LegendEntry& entry : entries) {
         const Kind& kind = kKinds[entry.kind];
-        // Swatches take the solid look of their kind, pale and dashed when faded, so they match
-        // the bodies on the map. They stand outside the clipped group because the legend is below
-        // the map.
-        out += rect(float(entry.x), float(entry.y), kSwatch, kSwatch,
-                    style(kind.colour, kind.faded ? 0.45f : 1, "#263238", kind.faded));
+        float x = float(entry.x), y = float(entry.y);
+        // Swatches take the form of their kind's mark and its solid look, pale and dashed when
+        // faded, so they resemble the pieces on the map. A cage's is empty, because the blob's
+        // colour differs from cage to cage. They stand outside the clipped group because the
+        // legend is below the map.
+        if (kind.mark == Mark::Cage)
+            out += cageSvg(Box{x, y, kSwatch, kSwatch}, "#ffffff", kind.colour);
+        else
+            out += swatch(kind.mark, x, y,
+                          style(kind.colour, kind.faded ? 0.45f : 1, "#263238", kind.faded));
     }
     return out + "</svg>\n";
 }
